The replay program treats a named folder that it cannot open, or cannot list to the end, as if it held fewer files or none. When other inputs are named too, the replay goes ahead without the missing ones and nobody is told. Such a folder should stop the replay with a message naming it and a failing exit status. A folder that is empty but readable should still contribute nothing, as today.

FilesIn returns a plain vector, so it has no way to say that something went wrong. If opendir returns null, the if body is skipped and the caller gets an empty vector, exactly what a readable but empty folder gives. The while loop has a similar flaw: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. In main the result goes straight into files, so a failure in either place only makes the list shorter. The test build uses this replay to run the committed corpus under CTest, so a shortened list means a test that covers less than it appears to.

Take a call that names a good folder with the files a and b, and a second folder without read permission. IsFolder is true for both, because stat on a folder does not need read permission on that folder. Under the present lines the second FilesIn call returns an empty vector, files holds two paths, and main moves on as if everything were in order. With the new lines FilesIn returns false for the second folder, main prints "cannot read folder" with its name, and returns 1. If readdir fails after delivering a, the present code keeps a and drops b without a word, while the new code reports the folder.

I make FilesIn return a bool and append to a vector that the caller passes in. I could instead have main reject any folder that yields an empty vector, but that would also refuse an empty readable folder, for instance one set aside for inputs that once failed. It would also miss a listing that breaks off partway. The function that talks to opendir and readdir is the one that knows the difference, so it should report it.

The only way to tell a readdir error from the end of the folder is errno, which has to be zero before the call. IsFolder calls stat inside the loop and may leave errno set, for example on a dangling link, so I clear errno before each readdir and not once before the loop. I also take the result before closedir, which may change errno itself. The names are gathered in a local vector and sorted there, so the order stays sorted within each folder and the folders keep the order of the arguments. Nothing is appended from a folder that fails.

A test should name a readable folder together with one whose permissions deny reading, and expect status 1 and the folder's name on stderr. It must not run as root, since root can usually read the folder anyway. A second case should name a filled folder and an empty readable one, and expect the filled folder's files to be replayed as before. The readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,17 +31,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> files;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string path = folder + "/" + e->d_name;
-      if (e->d_name[0] != '.' && !IsFolder(path)) files.push_back(path);
-    }
-    closedir(d);
+// Appends the files of a folder, sorted by name, to files; false, with nothing
+// appended, when the folder cannot be opened or listed to its end.
+bool FilesIn(const std::string& folder, std::vector<std::string>& files) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  std::vector<std::string> found;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string path = folder + "/" + e->d_name;
+    if (e->d_name[0] != '.' && !IsFolder(path)) found.push_back(path);
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return false;
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
 }
 
 int WriteSeeds(const std::string& folder) {
@@ -66,8 +76,11 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (IsFolder(argv[i])) {
-      const std::vector<std::string> in = FilesIn(argv[i]);
-      files.insert(files.end(), in.begin(), in.end());
+      // Its inputs would go untested without a word.
+      if (!FilesIn(argv[i], files)) {
+        std::fprintf(stderr, "cannot read folder %s\n", argv[i]);
+        return 1;
+      }
     } else {
       files.push_back(argv[i]);
     }
